The check that the module details list their dependencies in byte order is harder to read than it should be. It spells out the same nested JSON lookup twice and repeats the expected count as a loop bound. When two names are out of order, the failure shows only a comparison result. Simplify the check so that a failure shows the two names, keeping the count and the strict order.

The dependency check takes a borrowed json_object for "dependencies", asserts that its length is 40, and then runs an index from 1 to 39. Each step passes two nested calls to std::strcmp, both of the form json_object_get_string(json_object_array_get_idx(deps, ...)), and expects the result to be below 0. The lookup therefore appears twice in one expression. The number 40 also appears twice, once as the expected length and once as the loop bound, and the comment about 39 pairs and the comment about indices staying in range exist only to tie the two together.

The awkwardness comes from working on json-c handles when the check is really about a list of strings. I want a small helper, stringsOf, that copies the strings of a JSON array into a std::vector<std::string>. The test already compares the object's keys as such a vector, so this follows a form it uses. A local lambda that returns the i-th string would also remove the repeated lookup, but it would keep the C-string comparison and its uninformative failure message. A single std::is_sorted call would be shorter, but it accepts equal neighbours and would not say which pair is wrong, so I keep the loop over neighbours with a strict EXPECT_LT.

The order must not change its meaning. std::string compares its characters as unsigned bytes, just as std::strcmp does, so upper-case letters still sort before lower-case ones and a duplicate still fails. Suppose two neighbours are "b" and "B". Today std::strcmp gives a positive number, and the failure reports that number against 0. With strings, the same pair fails as well, but the message prints "b" and "B". For two equal neighbours, std::strcmp gives 0 today and the check fails; an equal pair of strings is not strictly less either, so it fails too.

The loop can take its bound from the vector's own size, which leaves 40 in one place. No index then depends on the count being right, so the count can be an EXPECT_EQ instead of an ASSERT_EQ. A list of 41 names stops the test today at the assertion, before json_object_put(details) runs. Afterwards it still fails the test on the count, but it also compares all 40 neighbouring pairs and reaches the put. An empty list fails on the count and skips the loop, because the index starts at 1.

The helper only borrows the array, so the ownership of details stays as it is, with the one put at the end. It copies the text, so the vector does not rely on the lifetime of the parsed document. It assumes, as the present loop does, that the member is an array of strings. The comments about the borrowed reference and the 39 pairs have to go or be reworded along with the code. The test should still pin exactly 40 names, each strictly below the next.

@@ -11,6 +11,15 @@
 
 namespace road {
 namespace {
+
+// Copies of the strings in a JSON array, in the array's order. The array is only borrowed: the
+// caller still owns the document that holds it.
+std::vector<std::string> stringsOf(json_object *array) {
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < json_object_array_length(array); ++i)
+    strings.emplace_back(json_object_get_string(json_object_array_get_idx(array, i)));
+  return strings;
+}
 
 TEST(EntryPoints, SetUpStoresTheFiveTriggerEntryFunctions) {
   Road r;
@@ -77,17 +86,13 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"title", "description", "keywords", "version",
                                             "dependencies", "node"}));
-  // A borrowed reference: it stays valid until the put of details at the end, and must not be put
-  // itself.
-  json_object *deps = json_object_object_get(details, "dependencies");
-  ASSERT_EQ(json_object_array_length(deps), 40u);
-  // Compares 39 neighbouring pairs. Strictly less also rules out duplicates, and strcmp order puts
-  // upper-case letters before lower-case ones. The length assertion above keeps the indices in
-  // range.
-  for (std::size_t i = 1; i < 40; ++i)
-    EXPECT_LT(std::strcmp(json_object_get_string(json_object_array_get_idx(deps, i - 1)),
-                          json_object_get_string(json_object_array_get_idx(deps, i))),
-              0);
+  const std::vector<std::string> dependencies =
+      stringsOf(json_object_object_get(details, "dependencies"));
+  EXPECT_EQ(dependencies.size(), 40u);
+  // Compares each name with the one before it. Strictly less also rules out duplicates, and
+  // std::string compares by unsigned bytes, which puts upper-case letters before lower-case ones.
+  for (std::size_t i = 1; i < dependencies.size(); ++i)
+    EXPECT_LT(dependencies[i - 1], dependencies[i]);
   EXPECT_STREQ(json_object_get_string(json_object_object_get(details, "title")), "Kesu 10r1 6.0.10");
   json_object_put(details);
 }
